When the psd-tools comparison in the rasterised layers test cannot be carried out, the failure rarely says why. A Python interpreter that does not start, a crashed script, unreadable output, a reference picture that cannot be written or a temporary folder that cannot be made mostly shows up as a bare false or a layer count of 0. A harmless warning that Python writes to stderr can also fail the test, because it is mixed into the JSON. Each of these failures should state its cause, and stderr text alone should not break the comparison.

The test depends on things outside the program: a temporary folder, raw reference pictures on disk, and a Python process that loads psd-tools and prints one JSON list. If any of them fails, the PSD writer need not be at fault, and whoever reads the result needs to know that quickly. At present most of these steps collapse into a boolean, so the reader has to reproduce the run by hand to learn what happened.

The process step is the weakest. `ASSERT_TRUE(python.waitForFinished(-1))` covers an interpreter that never starts, but it prints only that the expression was false. `QProcess` already holds the reason in `errorString()`, and nothing reads it. On a machine without `/usr/bin/python3`, the present failure gives no hint that the interpreter is missing. With the new code the same machine gets the program path followed by the reason that Qt recorded.

The second problem is that `MergedChannels` puts stderr into the same buffer that goes to `QJsonDocument::fromJson`. Suppose Python writes a one-line deprecation warning and then the correct list. `out` then holds the warning followed by the JSON, `fromJson` returns a null document, `array()` is empty, and the size assertion compares 0 with `count`. The message looks as if the file had lost all its layers, although nothing is wrong with it. With separate channels, `out` holds only what the script prints, the list parses, and the layer checks run as intended.

Merging was convenient in one respect: a traceback ended up in the message of the exit code check. That has to be kept, so I read stderr into its own buffer and append it to the failures for a crash, a non-zero exit code and unparsable output. The script prints its JSON in a single `print(json.dumps(out))` at its end, so stdout normally has nothing to add when the script stops early with an exception.

The exit code check also needs a companion. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. An interpreter killed by a signal is therefore judged by a number that does not mean what the assertion suggests. I check the status first and report a crash as a crash, and only then look at the code. Parsing gets a `QJsonParseError`, so output that is not JSON is reported with the parser's reason and offset, together with the text itself.

I put these steps in one helper, `RunCompare`, which returns `testing::AssertionResult`. Streaming extra text onto the existing assertions would work for some of them, but the crash check and the parse check would add several more statements to a test body that should be about layers. An `AssertionResult` carries its message into a plain `ASSERT_TRUE`, so the call site stays short. The helper hands back both `out` and the parsed `layers`, because the size assertion still prints the raw output, and the later layer checks probably use it in the same way.

`WriteRgba` gets the same return type. Today it folds opening and writing into one boolean, so a full disk and an unwritable folder look identical. The new version names the path and the reported reason, and it tells the two cases apart. For a 200 by 150 picture at four bytes a pixel, a failed write says that 120000 bytes could not be written to the path, where the present result is only false. Its caller presumably wraps it in `ASSERT_TRUE`, which accepts an `AssertionResult` unchanged, but that is worth checking when it compiles.

There is also a small gap in the write itself. `QFile` buffers, so `write` can report the full size while some bytes are still waiting, and an error on closing in the destructor is lost. The script would then read a truncated picture and fail with an index error far from the cause. Adding `flush()` to the condition brings that error forward to the place where the path is known.

The temporary folder check only needs its reason attached, and `QTemporaryDir::errorString()` supplies it. I keep the assertion as it is and stream the text behind it. I also keep the unlimited wait on the process: a time limit would be a new way to fail on a slow machine, and it would not explain any of the failures described here.

No expectation about the layers is relaxed. The size check still stands after `RunCompare`, so valid JSON that is not a list yields an empty array and fails there with the output printed. I do not add a separate test for the failure paths, since that would mean breaking the interpreter or the disk on purpose. What matters is that the existing test keeps passing on a healthy machine, and that it also passes when the interpreter writes a warning to stderr.

@@ -90,6 +90,37 @@
 print(json.dumps(out))
 )";
 
+// Runs kCompare on the PSD file and the folder of reference pictures: out receives what it
+// printed, layers the list read from that. A failure tells the step and what Python wrote to
+// stderr, which is kept apart so that a warning does not spoil the JSON.
+testing::AssertionResult RunCompare(const QString& psd, const QString& folder, QByteArray& out,
+                                    QJsonArray& layers) {
+    const QString program = "/usr/bin/python3";
+    QProcess python;
+    python.start(program, {"-c", kCompare, psd, folder});
+    if (!python.waitForFinished(-1))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run: " << python.errorString().toStdString();
+    out = python.readAllStandardOutput();
+    const QByteArray errors = python.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the comparison crashed: " << python.errorString().toStdString() << "\n"
+               << errors.constData();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << "the comparison exited with code "
+                                           << python.exitCode() << "\n" << errors.constData();
+    QJsonParseError error;
+    layers = QJsonDocument::fromJson(out, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "the comparison printed no valid JSON: " << error.errorString().toStdString()
+               << " at offset " << error.offset << "\n"
+               << out.constData() << "\n" << errors.constData();
+    return testing::AssertionSuccess();
+}
+
 // The layer drawn alone over nothing at the canvas size.
 bool RenderAlone(CMangaEngine& doc, const CMangaLayer& layer,
                  neet::CImageTile<neet::CImage32, 128>& out) {
@@ -100,7 +131,9 @@
            CMangaEngine::RenderToImageParallel(&out, nullptr, &doc, option, nullptr);
 }
 
-bool WriteRgba(const neet::CImageTile<neet::CImage32, 128>& image, const QString& path) {
+// The picture as raw RGBA bytes; a failure names the file and the reason.
+testing::AssertionResult WriteRgba(const neet::CImageTile<neet::CImage32, 128>& image,
+                                   const QString& path) {
     QByteArray bytes;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -109,7 +142,15 @@
         }
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Flushed here, because an error while closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The largest alpha difference, and colour difference where both alphas reach 16.
@@ -200,7 +241,7 @@
     std::unique_ptr<CMangaEngine> doc = Document();
     ASSERT_NE(doc, nullptr);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString psd = dir.filePath("kinds.psd");
     neet::CPSDWriter writer;
     ASSERT_EQ(writer.SavePSD(psd.toStdWString(), *doc, nullptr, nullptr, nullptr),
@@ -216,13 +257,9 @@
         ASSERT_TRUE(WriteRgba(*alone.back(), dir.filePath(QString("%1.rgba").arg(i))));
     }
 
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start("/usr/bin/python3", {"-c", kCompare, psd, dir.path()});
-    ASSERT_TRUE(python.waitForFinished(-1));
-    const QByteArray out = python.readAll();
-    ASSERT_EQ(python.exitCode(), 0) << out.constData();
-    const QJsonArray layers = QJsonDocument::fromJson(out).array();
+    QByteArray out;
+    QJsonArray layers;
+    ASSERT_TRUE(RunCompare(psd, dir.path(), out, layers));
     ASSERT_EQ(layers.size(), count) << out.constData();
     for (int i = 0; i < count; ++i) {
         const QJsonObject l = layers[i].toObject();
